The start-up installer test runs the installer twice but looks at the module objects only after the second run. An object that the second run destroys and builds anew is still counted once, and so is one that appears only in the second run, although the comment says a repeated build would show. The test should fail when any of the module objects it counts is missing after the first run or does not survive the second, and it should say which class is affected. Other code may already hold pointers to these objects, so replacing them is a real fault.

The test for the installer calls installTranslator() twice and only then starts to count. The comment above the second call says that if this run built a module again, the counts of 1 would read 2. That is true only when the second object is added beside the first. A count taken at the end describes the final state and says nothing about which run produced it.

Take an installer whose second run deletes the StorageModuleConfig and creates a new one. Under the present lines, objectsOf<StorageModuleConfig>() finds one object, so the comparison with 1 passes. Checks of creation order, which the test probably makes further down, can catch a single object that moves behind a later one. They cannot catch a whole set that is rebuilt in the same order, because the relative positions are then unchanged.

The second case is an object that the first run leaves out. Suppose AlarmServerSetup comes into being only on the second call. The final count is again 1 and the test passes, yet a client that runs the installer once at start-up would lack the object. Both cases have the same cause, which is that nothing is recorded between the two calls.

I therefore record the objects after the first run and look at the same record after the second. QPointer suits this because it becomes null when its object is destroyed. A raw pointer would be weaker, since a new object can be allocated at the address of the old one, and a comparison of addresses would then call them the same. With the record in place, the rebuilt StorageModuleConfig gives a null pointer in the second loop, and the late AlarmServerSetup gives one in the first loop.

I considered comparing the application object's whole list of children before and after the second run. That is shorter, but it compares raw addresses and would also fail on children that have nothing to do with the modules. Comparing the complete call log has a similar drawback, because some interface calls are sent from other threads and could arrive between the two readings. Naming the ten classes keeps the check to the config objects, hubs, ports and the alarm server set-up, which are the objects this test is about.

The recording helper keeps a pointer only when exactly one direct child of the type exists. With none or with several, it stores null and the first loop fails. Each entry also carries the class name from staticMetaObject, and QVERIFY2 prints it. Without the name, a failure inside a loop would only say that built.object was null, and the reader would have to find out which of the ten it was. The existing counts stay useful after the second run, because a surviving first object does not exclude a second one beside it. Survival and a count of 1 together mean that the object is still the same one.

The new checks should hold for the program as it is. The modules' objects are process-wide singletons, and the interaction ports are documented as created on first use, so a second call should find them in place. I infer the same for the config objects, which probably follow the same pattern. No event loop runs between the two calls, so a deferred deletion could not confuse the record either. The loops read the objects and call nothing on them, so they neither add to the call log nor cause a language change, and the exact counts that follow are not disturbed.

The comments have to follow. The one at the second run should claim only what the counts show, namely an additional object or a repeated registration, and the survival loop should explain the replaced object. The description at the top of the file lists the kinds of evidence used, so it gains this one. The helper returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the object that starts the module libraries: that it is a single instance until released,
  * and that its installer builds the storage, alarm and digital-matrix modules once and in that
  * order. The evidence comes from outside the installer: counts of live objects, their order of
- * creation, the calls the simulated interfaces logged and the number of language changes. The
+ * creation, whether the objects of a first run outlive a second one, the calls the simulated
+ * interfaces logged and the number of language changes. The
  * tests share process-wide state, so the call log is cleared and the change counter set up before
  * the installer runs. The last test repeats the installation under Chinese, where one catalog is
  * expected.
@@ -27,10 +28,44 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <vector>
+
 using namespace MODULEHost;
 
 using modulestart::creationOrderOf;
 using modulestart::objectsOf;
+
+namespace {
+
+// A module object as one run of the installer left it; null once it is destroyed.
+struct BuiltObject
+{
+    const char *className;
+    QPointer<QObject> object;
+};
+
+// The application object's one child of type T; null when there is none or more than one.
+template <typename T> BuiltObject builtObject()
+{
+    const QList<T *> found = qApp->findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+    return {T::staticMetaObject.className(), found.size() == 1 ? found.first() : nullptr};
+}
+
+std::vector<BuiltObject> builtObjects()
+{
+    return {builtObject<PELKO_STORAGE_MODULE::StorageModuleConfig>(),
+            builtObject<PELKO_STORAGE_MODULE::StorageConfigSignals>(),
+            builtObject<PELKO_STORAGE_MODULE::StorageInteractionPort>(),
+            builtObject<PELKO_ALARM_MODULE::AlarmModuleConfig>(),
+            builtObject<PELKO_ALARM_MODULE::AlarmConfigSignals>(),
+            builtObject<PELKO_ALARM_MODULE::AlarmInteractionPort>(),
+            builtObject<PELKO_ALARM_MODULE::AlarmServerSetup>(),
+            builtObject<PELKO_DIGITALMATRIX_MODULE::MatrixModuleConfig>(),
+            builtObject<PELKO_DIGITALMATRIX_MODULE::DigitalMatrixConfigSignals>(),
+            builtObject<PELKO_DIGITALMATRIX_MODULE::DigitalMatrixInteractionPort>()};
+}
+
+} // namespace
 
 // The start-up installer of the module libraries.
 class tst_ModuleInitialization : public QObject
@@ -67,9 +102,19 @@
         ServerSetupSim::clearCalls();
         modulestart::LanguageChanges changes;
         ModuleInitialization::instance()->installTranslator();
-        // The second run is the point of the test: if it built a module or registered a callback
-        // again, the counts of 1 below would read 2.
+        // One run has to build everything: an object that only the second run made would not
+        // show in the counts below.
+        const std::vector<BuiltObject> firstRun = builtObjects();
+        for (const BuiltObject &built : firstRun)
+            QVERIFY2(built.object, built.className);
+        // The second run is the point of the test: if it built a second object beside the first
+        // or registered a callback again, the counts of 1 below would read 2.
         ModuleInitialization::instance()->installTranslator();
+
+        // An object built in place of the first one would leave its count at 1, so the objects
+        // of the first run must still be alive.
+        for (const BuiltObject &built : firstRun)
+            QVERIFY2(built.object, built.className);
 
         // The storage module first: its hub, then its port over both storage
         // interfaces, the Windows one's callbacks registered once.
